When the editor is too large for the screen and its controls stand on a scrolling page, moving the focus by keyboard brings in just the control itself. The caption of the frame around it can stay out of sight, so it is unclear which group the control belongs to. Show the whole frame when the view has room for it, but do not let a mouse click shift the page for the frame's sake. Also, when a visible window is laid out again and still has to scroll, bring the focused control back into view.

The page that scrolls follows the focus through one connection to `QApplication::focusChanged`. The handler checks that the newly focused widget is a descendant of `area->widget()` and then calls `area->ensureWidgetVisible(now)`. That call considers the focused widget and Qt's default margin of 50 pixels, and nothing else. A control inside a labelled frame therefore counts as visible even when the caption that explains it lies above the viewport.

For example, take a viewport 400 pixels high and a frame whose top is at 300 on the page and whose height is 260. A list inside it starts at 420 and is 100 high. If the page is scrolled to 600 and Shift+Tab reaches that list, the present call scrolls to 370, which is the list's top minus the margin. The caption at 300 stays 70 pixels above the view. If the page already stands at 320, the list is fully visible, so nothing moves and the caption is still hidden.

Passing a larger margin to `ensureWidgetVisible` would be the shortest fix, but no constant suits every position inside a frame or every layout scale. The frame's own geometry gives the right answer. I look for the nearest `Frame` among the control's parents, stopping at the page widget. The layout table describes a frame's children as placed relative to it, so they are probably its child widgets. A control that stands directly on the page has no such frame and is treated as it is today.

I also do not want to call `ensureWidgetVisible` on the frame itself. When a widget plus its margins is larger than the viewport, that call centres it, which for a tall frame could hide both the caption and the control. Instead, each scroll bar is handled separately with `std::clamp`. If the frame fits along that axis, the bar moves the least distance that shows it completely, and otherwise it stays put. In the example the clamp range is 160 to 300, so both 370 and 320 become 300, and the caption sits at the top of the view.

The order matters. The control comes into view first, and the frame is aligned afterwards. If the frame fits vertically but is too wide, calling `ensureWidgetVisible` last could apply its margin in both directions and push the caption out again. With the control handled first, the later vertical move keeps it visible, because it lies inside a frame that is then wholly shown along that axis. A frame too large in both directions leaves the result of `ensureWidgetVisible` alone.

Mouse focus needs different treatment. `focusChanged` carries no focus reason, and a click normally gives focus while the button is still down. If the page jumped at that moment to reveal a frame, a push button could move away from the pointer before the release, and the click would be lost. So the handler checks `QApplication::mouseButtons()` and leaves the frame out while any button is held. The clicked control itself still comes into view exactly as today, and someone using the mouse can scroll to the caption anyway.

The second gap is in laying the window out again. At the end of `fitOnScreen` the focus is restored only if `window->focusWidget()` differs from the remembered widget. When the scroll area already exists, the controls are not moved between parents, so the focus normally stays put and `focusChanged` does not fire. The scroll bars, however, still hold pixel offsets that belonged to the previous placement. Suppose the view covers 300 to 700 and the focused button moves from 500 to 750 as the scale grows from 1 to 1.5: it ends up below the view, and nothing brings it back.

I therefore call the same helper once the focus has been restored, this time with the frame included. For that 20-pixel-high button the offset becomes 419, so the view covers it again. This can override a position the user scrolled to by hand, but after a new placement the old offset points at different content, and the focused control is the more meaningful anchor. Focus in the button row is unaffected, because the helper ignores widgets outside the page.

Two details need care here. The branch where everything fits deletes the scroll area, so `area` has to become null there before the code at the end tests it. The final call also requires `area->isVisible()`, because in a window that is still hidden the viewport and the scroll ranges may be stale, and scrolling by them could open the window at an odd offset. Once such a window is shown and activated, the focus change does the same job.

A test should show a window in a small available area, focus a framed control by keyboard, and check that the frame lies inside the viewport when it fits. Another should use a frame taller than the viewport and check that the control is still visible. A mouse press on a visible control in a partly hidden frame should leave both scroll values alone. Finally, placing the window again at a larger scale should keep the focused control in view, and growing the available area until the page fits should go through without touching the deleted scroll area.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,6 +24,43 @@
 // The page that scrolls a window too large for its screen, if it has one.
 QScrollArea* scrollPage(const QWidget* window) {
     return window->findChild<QScrollArea*>(QStringLiteral("scrollPage"), Qt::FindDirectChildrenOnly);
+}
+
+// The frame that control stands in, or null where it stands on the page
+// itself.
+QWidget* frameAround(const QScrollArea* area, const QWidget* control) {
+    for (QWidget* at = control->parentWidget(); at != nullptr && at != area->widget();
+         at = at->parentWidget()) {
+        if (qobject_cast<Frame*>(at) != nullptr) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// Moves bar the least that shows the page from start on for length pixels,
+// in a view of view pixels. A stretch longer than the view moves nothing.
+void showStretch(QScrollBar* bar, int start, int length, int view) {
+    if (length <= view) {
+        bar->setValue(std::clamp(bar->value(), start + length - view, start));
+    }
+}
+
+// Scrolls control into view if it stands on the page; withFrame, the frame
+// around it too, in each direction in which the view has room for it, so
+// that its caption says what the control belongs to.
+void showOnPage(QScrollArea* area, QWidget* control, bool withFrame) {
+    if (area->widget() == nullptr || !area->widget()->isAncestorOf(control)) {
+        return;
+    }
+    area->ensureWidgetVisible(control);
+    const QWidget* frame = withFrame ? frameAround(area, control) : nullptr;
+    if (frame != nullptr) {
+        const QPoint corner = frame->mapTo(area->widget(), QPoint(0, 0));
+        const QSize view = area->viewport()->size();
+        showStretch(area->horizontalScrollBar(), corner.x(), frame->width(), view.width());
+        showStretch(area->verticalScrollBar(), corner.y(), frame->height(), view.height());
+    }
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
                 }
             }
             delete area;
+            area = nullptr;
             orderTabs(layout, controls);
         }
         window->setMinimumSize(0, 0);
@@ -59,8 +98,9 @@
     } else {
         // Too large for the screen: the controls stand on a page that
         // scrolls, and the window takes the screen's room. Tab into a control
-        // out of sight scrolls it into view. The buttons that close the
-        // window stay in view, in a row of their own under the page.
+        // out of sight scrolls it into view, with its frame where that fits.
+        // The buttons that close the window stay in view, in a row of their
+        // own under the page.
         if (area == nullptr) {
             area = new QScrollArea(window);
             area->setObjectName(QStringLiteral("scrollPage"));
@@ -74,10 +114,12 @@
             }
             area->setWidget(content);
             // Whatever way the focus reaches a control on the page (Tab from
-            // the button row among them), the control comes into view.
+            // the button row among them), the control comes into view. Its
+            // frame does not while a mouse button is down: the page would
+            // move the control away from under the click.
             QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-                if (now != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(now)) {
-                    area->ensureWidgetVisible(now);
+                if (now != nullptr) {
+                    showOnPage(area, now, QApplication::mouseButtons() == Qt::NoButton);
                 }
             });
             area->show();
@@ -113,6 +155,12 @@
     if (focused != nullptr && window->focusWidget() != focused) {
         focused->setFocus(Qt::OtherFocusReason);
     }
+    // The page is scrolled as far as before, but its controls may have moved:
+    // the focused one comes back into view. In a window not shown yet, it
+    // does when the window takes the focus.
+    if (focused != nullptr && area != nullptr && area->isVisible()) {
+        showOnPage(area, focused, true);
+    }
 }
 
 }  // namespace rokan::ui
